A preview can be cancelled from a `stepStarted` handler, for example by a progress dialog that reacts while a step is being announced. Today the preview carries on regardless. It still creates its work folder, starts the TeX compiler or opens the DVI viewer, and at the viewer step it reports a second outcome after Cancelled. If the handler also starts a new preview, the old run interferes with it. A preview cancelled during a step announcement should stop there and report only Cancelled, and a preview started from the same handler should run undisturbed to its own result.

The chain announces each step by calling `announce_`, and the code after the call assumes that nothing has changed meanwhile. That assumption is unsafe, because the call probably ends in the runner's `stepStarted` signal, whose handler runs before `announce_` returns. A handler may call `cancel()` directly, or it may process events and deliver a click on a cancel button. `cancel()` then raises `generation_` and clears `running_`, but the function that made the announcement never looks at either again.

The consequences differ by step. After `ToolStep::WriteFiles`, the code goes on to `createWorkFolder("preview")` for a run that has already ended. After `ToolStep::Typeset`, it reaches `process_.start`, so the compiler starts after the cancel that was meant to stop it. After `ToolStep::StartViewer`, it calls `startDetached` and then `report_` with `ToolOutcome::Succeeded`. The runner promises that `cancel()` ends with Cancelled, so a listener receives Cancelled and then Succeeded for one preview, with an unwanted viewer window on the screen. If the viewer cannot be started, the second outcome is a failure instead.

Restarting from the handler is worse. Suppose the handler of `StartViewer` calls `cancel()` and then `start()` with a new request. On return, the old run sets `running_` to false, although that flag now belongs to the new run, and reports success. The new run's file writing is queued and probably checks `running_` before it begins, so the new preview would disappear without doing any work. Testing only `running_` after each announcement would therefore not be enough: after a cancel and a restart it is true again, and the old run would take the new run's flag for its own.

`generation_` is the right thing to compare, because it already separates one run from the next. `cancel()` raises it, and `start()` must raise it as well for its queued call to be told apart. I remember its value before the announcement and compare it afterwards. All three announcements need the same rule, so I put it into one small function, `announceStep`, which returns whether the run goes on. It is a free function because a new member would need a declaration in the header. It takes the counter by const reference, since a copy could not show a change made during the call.

With numbers: the first preview probably runs with `generation_` at 1. A handler that cancels at `Typeset` makes it 2. At present nothing compares the two values, and `process_.start` runs. With the check, `announceStep` compares 2 with the remembered 1, returns false, and `writeFiles` returns before the compiler starts. If the handler also starts another preview, the value becomes 3, which differs from 1 just the same. If the handler only updates a label, the value stays 1 and the preview proceeds.

I also want as little as possible between the check and the action it guards. The compiler's arguments can be built before `Typeset` is announced, and the viewer's name can be read before `StartViewer` is announced. Each program start then directly follows its check. Moving these preparations has no visible effect on an uncancelled preview: the steps are still announced in the same order, and the programs get the same arguments.

The early return must be silent. The cancel has already delivered its outcome, so calling `fail` or `report_` there would recreate the double report. The return must not touch `running_` or `folder_` either, because both may belong to a newer run by then. Files written before a cancel at `Typeset` can stay where they are; as far as I know, the next start or the end of the runner removes the folder. Destroying the runner from inside its own handler is a separate question, which I leave alone.

A test should connect a handler to `stepStarted` that cancels at a chosen step, and repeat this for `WriteFiles`, `Typeset` and `StartViewer`. Each time `finished` must arrive exactly once, with Cancelled. Small scripts that leave a marker file can stand in for the compiler and the viewer, which shows that neither runs after the cancel. A further case should cancel and restart once at `StartViewer`, then expect one Cancelled followed by one Succeeded, with the viewer started once.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Announces a step and tells whether the run that announced it goes on. The handler may cancel
+// the run, and even start the next one, before announce returns. Either changes generation, the
+// chain's own counter, which is taken by reference so that it can be read again after the call.
+bool announceStep(const std::function<void(ToolStep)>& announce, ToolStep step,
+                  const int& generation) {
+    const int announced = generation;
+    announce(step);
+    return generation == announced;
+}
+
 } // namespace
 
 TexPreviewRunner::Chain::Chain(Announce announce, Report report)
@@ -79,6 +89,7 @@
 }
 
 void TexPreviewRunner::Chain::cancel(bool quietly) {
+    // Drops a queued start, and stops a run whose step announcement led to this call.
     ++generation_;
     if (!running_) return;
     running_ = false;
@@ -93,7 +104,9 @@
 }
 
 void TexPreviewRunner::Chain::writeFiles() {
-    announce_(ToolStep::WriteFiles);
+    // A run cancelled by the handler has reported its outcome already, and folder_ and running_
+    // may belong to the next run, so it returns without touching them.
+    if (!announceStep(announce_, ToolStep::WriteFiles, generation_)) return;
     folder_ = createWorkFolder("preview");
     if (folder_.isEmpty()) {
         fail(tool_messages::cannotCreateWorkFolder(toolCacheFolder(), language()));
@@ -122,11 +135,12 @@
         fail(tool_messages::cannotWrite(WrapperFile, reason, language()));
         return;
     }
-    announce_(ToolStep::Typeset);
     QStringList arguments;
     for (const std::string& argument :
          texArguments(settings.texCompiler, settings.utf8, folder_.toStdString(), WrapperFile))
         arguments << qs(argument);
+    // Announced last, so that a compiler never starts for a run the handler has cancelled.
+    if (!announceStep(announce_, ToolStep::Typeset, generation_)) return;
     // For example, COMPILEDELAY 20 gives 2000 ms, and the minimum is one step of 100 ms.
     process_.start(qs(settings.texCompiler), arguments, folder_,
                    std::max(1, settings.compileDelay) * WaitStepMs);
@@ -162,8 +176,9 @@
         fail(message);
         return;
     }
-    announce_(ToolStep::StartViewer);
     const QString viewer = qs(request_.settings.dviViewer);
+    // The last chance to cancel: a detached viewer cannot be stopped any more.
+    if (!announceStep(announce_, ToolStep::StartViewer, generation_)) return;
     // The viewer runs in the work folder and is not tracked; only a failure to start it is
     // reported.
     if (!QProcess::startDetached(viewer, {path(DviFile)}, folder_)) {
@@ -171,7 +186,8 @@
         return;
     }
     // Cleared before the report, so a report handler that calls start is not ignored by start's
-    // running_ check.
+    // running_ check. The flag is still this run's own: the step's handler has neither cancelled
+    // the run nor started another.
     running_ = false;
     report_(ToolOutcome::Succeeded, {});
 }
